The tests for copies onto a FAT folder cover one change made during a copy: a save over the file being replaced. Nothing covers a file that appears where none was, a source rewritten while it is copied, a leftover lying beside a file copied since, or copies made in one batch. FAT lacks the atomic renames, so these are the situations where a user's file could be lost. Please cover them on a real FAT mount, and have the existing copy tests state exactly which names remain in the folder, not merely how many.

FAT is the file system on which the fail-safe copy has the least help from the kernel. TemporarySibling offers Add, which needs RENAME_NOREPLACE, AddByLink, which needs hard links, and Exchange, which needs RENAME_EXCHANGE. Through fusefat none of these is likely to be usable, so what protects a user's file is probably the check made just before a plain Replace. That makes the FAT tests the right place to pin down each way a file can change under a running copy.

Today one test does this. It builds a CopyRequest with AsFound, sets onStage so that "saved meanwhile" is written over the destination at CopyStage::DataWritten, and expects Refusal::DestinationChanged. That is the case where the destination existed beforehand. The enum in FileCopy.h has two further refusals for changes during a copy, DestinationExists and SourceChanged, and I want both exercised on the mount as well.

The first missing case is the addition. When nothing is at the destination, ReadFileFacts gives no value, so destinationAsCompared is empty and the request promises only to add a file. If somebody creates a.txt while the data is being written, an unchecked rename would silently destroy it. The contract says the copy never replaces a file that appeared meanwhile, so the outcome to expect is DestinationExists, with the text "saved meanwhile" still in place.

The second is the source. If it is rewritten after its data is read, the temporary file holds an old version, and the destination must not receive it. I start with "old" on FAT and "new" in the local folder, then rewrite the local file as "written again" at DataWritten. The expected refusal is SourceChanged, and the FAT file must still read "old". The rewritten text has a different length, so the size alone tells the two versions apart and the case does not depend on clock granularity.

The same thought applies to saves on FAT itself. Its times move in steps of two seconds, so two writes close together can carry the same last-write time. The test would then be at the mercy of timing if the saved text had the same length as the old one. "old" has 3 characters and "saved meanwhile" has 15, so FileFacts differ in size whatever the clock does. I keep that property in each new case where the destination is overwritten.

All three cases share one shape: copy as found, and make a change once the data is written. Repeating the onStage lambda three times would bury the one line that differs, so I put it in a small function, CopyWhile, which takes the change as a std::function<void()> and returns the CopyOutcome. The existing save test moves onto it without losing any expectation. The change still runs at DataWritten only, because a later Checked stage would be past the checks that these tests are about.

Then there is CopyBatch. A pass can put many files under one flush, which leaves a longer gap between writing the data and putting it in place than a single copy has. The header promises that no destination is replaced or added before Commit, that outcomes are told in the order added, and that dropping an uncommitted batch removes its temporary files. The tests here go through CopyFileFailSafe, which is a batch of one, so those promises are not tested where several files wait together on FAT.

For the commit case I add one replacement and one addition. Before Commit the folder should hold two temporary files, old.txt should still read "old", and new.txt should not exist. After Commit, both contents are new, the names are exactly new.txt and old.txt, and the destinations were told in the order added, old.txt first. I collect request.destination in the callback, because an order check on outcomes alone says little when both are Copied.

I also give the added file the odd time. kOddTime is 1,651,399,201 seconds plus 0.7 of a second. FAT keeps even seconds and fusefat truncates, so the file must read back as 1,651,399,200 seconds exactly, which is kOddTime minus 1,700,000,000 nanoseconds. That is the value the single-copy test already expects, so the batch is held to the same rule.

The mixed case matters just as much: two replacements are waiting, and the first destination is saved between Add and Commit. The batch must refuse that one with DestinationChanged and still make the other, so the refusals come back as DestinationChanged followed by None. No stage hook is needed here, since the gap between the two calls is itself the window. The dropped case simply lets the CopyBatch go out of scope with a replacement and an addition pending, and expects the folder to look as it did before.

The leftover case follows from the same concern. LeaveKilledCopy leaves a temporary file, and a later copy then puts a.txt beside it. Cleaning up must take the leftover and leave a.txt alone, and asking RemoveLeftoverTemporary about a.txt itself must return false, since its name is not a TemporaryName. I make the second copy succeed first, so that both files really lie in the folder when the clean-up is asked to choose.

The last weakness is how the folder is checked afterwards. Two tests use std::distance over a directory_iterator and compare it with 1. With a.txt and a stray temporary file the count is 2 and the test fails, but the message gives only the number and not the stray name. A folder holding one entry under a differently spelled name, such as A.TXT, also counts as 1, and a file system that ignores letter case could still read it back as a.txt. Comparing NamesIn with the exact list fails in both situations and prints what is there.

I apply that list to the replacement test, which looks only at the text and the time, and to the sparse loop, where it has to run before the files are removed. The copy from FAT also gains a check of its data and of the local folder's names, since it compares only times after the copy. None of this loosens an expectation: an exact list of one name implies a count of one.

To count temporary files while a batch waits, I use IsTemporaryName, the program's own rule, because the unique part of each name is random. I include FileCopy.h and TemporaryName.h directly, since the tests now use them by name. I considered covering the Trash on FAT too, but where the replaced file ends up there is a matter of its own, so I leave it out. The new FatFolderTest cases share the fixture, so they skip where fusefat cannot mount, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/FileCopy.h"
 #include "platform/FileSystem.h"
+#include "platform/TemporaryName.h"
 #include "platform/posix/TimeResolutionRules.h"
 #include "tests/support/CopyAsFound.h"
 #include "tests/support/FatMount.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -19,6 +25,25 @@
 
 bool Copy(const std::string& source, const std::string& destination) {
     return test::IsCopied(CopyFileFailSafe(test::AsFound(source, destination)));
+}
+
+using Names = std::vector<std::string>;
+
+// Copies as found, and makes the change once the data is written, before source and destination are checked again.
+CopyOutcome CopyWhile(const std::string& source, const std::string& destination,
+                      const std::function<void()>& change) {
+    CopyRequest request = test::AsFound(source, destination);
+    request.onStage = [&](CopyStage stage) {
+        if (stage == CopyStage::DataWritten) {
+            change();
+        }
+    };
+    return CopyFileFailSafe(request);
+}
+
+int TemporariesIn(const std::string& folder) {
+    const Names names = test::NamesIn(folder);
+    return static_cast<int>(std::count_if(names.begin(), names.end(), IsTemporaryName));
 }
 
 constexpr std::int64_t kSecond = 1'000'000'000;
@@ -55,7 +80,7 @@
     EXPECT_EQ(test::ReadFile(onFat), "data");
     // fusefat truncates to the 2-second step below (10:00:01.7 becomes 10:00:00.0), it does not round.
     EXPECT_EQ(test::LastWriteNs(onFat), kOddTime - 1'700'000'000);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fat->Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"}) << "no temporary file left";
 }
 
 TEST_F(FatFolderTest, ReplacingAFileOnFatKeepsTheTime) {
@@ -66,6 +91,7 @@
     ASSERT_TRUE(Copy(local / "a.txt", onFat));
     EXPECT_EQ(test::ReadFile(onFat), "new");
     EXPECT_EQ(test::LastWriteNs(onFat), kOddTime + 300'000'000);
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"}) << "no temporary file left";
 }
 
 // fusefat refuses RENAME_NOREPLACE and RENAME_EXCHANGE (EINVAL): the check just before the rename is what keeps
@@ -74,15 +100,32 @@
     const std::string onFat = fat->Path() + "/a.txt";
     test::WriteFile(onFat, "old");
     test::WriteFile(local / "a.txt", "new");
-    CopyRequest request = test::AsFound(local / "a.txt", onFat);
-    request.onStage = [&](CopyStage stage) {
-        if (stage == CopyStage::DataWritten) {
-            test::WriteFile(onFat, "saved meanwhile");
-        }
-    };
-    EXPECT_EQ(CopyFileFailSafe(request).refusal, Refusal::DestinationChanged);
+    const CopyOutcome outcome =
+        CopyWhile(local / "a.txt", onFat, [&] { test::WriteFile(onFat, "saved meanwhile"); });
+    EXPECT_EQ(outcome.refusal, Refusal::DestinationChanged);
     EXPECT_EQ(test::ReadFile(onFat), "saved meanwhile");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fat->Path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"}) << "no temporary file left";
+}
+
+TEST_F(FatFolderTest, AFileThatAppearsDuringTheCopyIsKept) {
+    const std::string onFat = fat->Path() + "/a.txt";
+    test::WriteFile(local / "a.txt", "new");
+    const CopyOutcome outcome =
+        CopyWhile(local / "a.txt", onFat, [&] { test::WriteFile(onFat, "saved meanwhile"); });
+    EXPECT_EQ(outcome.refusal, Refusal::DestinationExists);
+    EXPECT_EQ(test::ReadFile(onFat), "saved meanwhile");
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"}) << "no temporary file left";
+}
+
+TEST_F(FatFolderTest, ASourceWrittenDuringTheCopyReplacesNothing) {
+    const std::string onFat = fat->Path() + "/a.txt";
+    test::WriteFile(onFat, "old");
+    test::WriteFile(local / "a.txt", "new");
+    const CopyOutcome outcome =
+        CopyWhile(local / "a.txt", onFat, [&] { test::WriteFile(local / "a.txt", "written again"); });
+    EXPECT_EQ(outcome.refusal, Refusal::SourceChanged);
+    EXPECT_EQ(test::ReadFile(onFat), "old");
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"}) << "no temporary file left";
 }
 
 // FAT keeps no extended attributes, so no copy there ever exchanged files, and what a killed copy leaves carries
@@ -93,6 +136,19 @@
     ASSERT_FALSE(leftover.empty());
     EXPECT_TRUE(RemoveLeftoverTemporary(leftover));
     EXPECT_TRUE(test::NamesIn(fat->Path()).empty());
+}
+
+// The file was copied again after the kill: the leftover goes, and the file in place is not taken for one.
+TEST_F(FatFolderTest, ALeftoverIsRemovedBesideTheFileCopiedSince) {
+    const std::string onFat = fat->Path() + "/a.txt";
+    test::WriteFile(local / "a.txt", "data");
+    const std::string leftover = test::LeaveKilledCopy(local / "a.txt", onFat);
+    ASSERT_FALSE(leftover.empty());
+    ASSERT_TRUE(Copy(local / "a.txt", onFat));
+    EXPECT_FALSE(RemoveLeftoverTemporary(onFat));
+    EXPECT_TRUE(RemoveLeftoverTemporary(leftover));
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"});
+    EXPECT_EQ(test::ReadFile(onFat), "data");
 }
 
 // fusefat keeps no holes and refuses to grow a file by setting its size: a sparse file arrives whole all the same,
@@ -105,10 +161,66 @@
         EXPECT_TRUE(test::SameContents(local / "sparse.img", onFat)) << layout.what;
         ASSERT_TRUE(Copy(onFat, local / "back.img")) << layout.what;
         EXPECT_TRUE(test::SameContents(local / "sparse.img", local / "back.img")) << layout.what;
+        EXPECT_EQ(test::NamesIn(fat->Path()), Names{"sparse.img"}) << layout.what;
         for (const std::string& path : {local / "sparse.img", local / "back.img", onFat}) {
             std::filesystem::remove(path);
         }
     }
+}
+
+// Until the commit the folder holds the old file as it was, and the new data under temporary names only.
+TEST_F(FatFolderTest, ABatchPutsItsFilesInPlaceWhenCommitted) {
+    const std::string oldOnFat = fat->Path() + "/old.txt";
+    const std::string newOnFat = fat->Path() + "/new.txt";
+    test::WriteFile(oldOnFat, "old");
+    test::WriteFile(local / "old.txt", "replaced");
+    test::WriteFile(local / "new.txt", "added");
+    test::SetLastWriteNs(local / "new.txt", kOddTime);
+    CopyBatch batch;
+    batch.Add(test::AsFound(local / "old.txt", oldOnFat));
+    batch.Add(test::AsFound(local / "new.txt", newOnFat));
+    EXPECT_EQ(TemporariesIn(fat->Path()), 2);
+    EXPECT_EQ(test::ReadFile(oldOnFat), "old");
+    EXPECT_FALSE(std::filesystem::exists(newOnFat));
+    Names told;
+    batch.Commit([&](const CopyRequest& request, const CopyOutcome& outcome) {
+        EXPECT_TRUE(test::IsCopied(outcome)) << outcome.cause;
+        told.push_back(request.destination);
+    });
+    EXPECT_EQ(told, (Names{oldOnFat, newOnFat}));
+    EXPECT_EQ(test::ReadFile(oldOnFat), "replaced");
+    EXPECT_EQ(test::ReadFile(newOnFat), "added");
+    EXPECT_EQ(test::LastWriteNs(newOnFat), kOddTime - 1'700'000'000);
+    EXPECT_EQ(test::NamesIn(fat->Path()), (Names{"new.txt", "old.txt"})) << "no temporary file left";
+}
+
+TEST_F(FatFolderTest, ABatchKeepsASaveMadeBeforeItsCommitAndCopiesTheRest) {
+    CopyBatch batch;
+    for (const std::string name : {"a.txt", "b.txt"}) {
+        test::WriteFile(fat->Path() + "/" + name, "old");
+        test::WriteFile(local / name, "new");
+        batch.Add(test::AsFound(local / name, fat->Path() + "/" + name));
+    }
+    test::WriteFile(fat->Path() + "/a.txt", "saved meanwhile");
+    std::vector<Refusal> refusals;
+    batch.Commit([&](const CopyRequest&, const CopyOutcome& outcome) { refusals.push_back(outcome.refusal); });
+    EXPECT_EQ(refusals, (std::vector<Refusal>{Refusal::DestinationChanged, Refusal::None}));
+    EXPECT_EQ(test::ReadFile(fat->Path() + "/a.txt"), "saved meanwhile");
+    EXPECT_EQ(test::ReadFile(fat->Path() + "/b.txt"), "new");
+    EXPECT_EQ(test::NamesIn(fat->Path()), (Names{"a.txt", "b.txt"})) << "no temporary file left";
+}
+
+TEST_F(FatFolderTest, ABatchDroppedLeavesTheFolderAsItWas) {
+    test::WriteFile(fat->Path() + "/a.txt", "old");
+    test::WriteFile(local / "a.txt", "new");
+    {
+        CopyBatch batch;
+        batch.Add(test::AsFound(local / "a.txt", fat->Path() + "/a.txt"));
+        batch.Add(test::AsFound(local / "a.txt", fat->Path() + "/b.txt"));
+        EXPECT_EQ(TemporariesIn(fat->Path()), 2);
+    }
+    EXPECT_EQ(test::NamesIn(fat->Path()), Names{"a.txt"});
+    EXPECT_EQ(test::ReadFile(fat->Path() + "/a.txt"), "old");
 }
 
 // FAT keeps no extended attributes, ACLs or permissions: a file that has them is copied all the same.
@@ -130,6 +242,8 @@
     const std::int64_t fatTime = test::LastWriteNs(onFat);
     ASSERT_TRUE(Copy(onFat, local / "b.txt"));
     EXPECT_EQ(test::LastWriteNs(local / "b.txt"), fatTime);
+    EXPECT_EQ(test::ReadFile(local / "b.txt"), "from fat");
+    EXPECT_EQ(test::NamesIn(local.Path()), Names{"b.txt"}) << "no temporary file left";
 }
 
 std::string FirstSectorOf(const std::string& image) {
